The registry tests do not check which unit kinds carry the steps reserved for editors that talk to the unit themselves. A Gatel kind missing a required one, or a reader kind wrongly given one, goes unnoticed. Have the tests catch both, naming the kind.

The header comment says that this file checks the registry against itself and against the device records, and then lists four things seen through the main window. None of these concerns the last group of UnitKind members: readRecords, readCards, readConfiguration, readCodeTable, keepConfiguration, directLogin and endDirectConfiguration. The UnitKind declaration states that they belong to the Gatel kinds and are nullptr for the other kinds. Each editor defines its own entry beside its window, so a forgotten or misplaced member is easy to introduce, and the compiler accepts it because every one of these members defaults to nullptr.

I need a way to tell the two groups apart without hard-coding type numbers. The record pointer provides it: it is nullptr for a kind that keeps its data in the entry itself, and DeviceRecord documents std::monostate for the Gatel kinds. Comparing "the step is set" with "the kind has no record" therefore checks both directions in one expectation per member. A list of type codes in the test would be a second registry to maintain. I prefer a separate test to more lines in the existing registry test, because this rule is about optional steps and deserves its own name when it fails.

Two members need different treatment. keepConfiguration and directLogin may be nullptr even for a Gatel kind, since the declaration gives that value a meaning for each of them. I therefore require only that they are nullptr when the kind has a record. The other five have no such exception, so they must be set for a kind without a record.

Take a reader kind with a record whose entry sets readRecords by mistake. Today no test compares the two. With the new test, readRecords != nullptr is true while ownLink is false, so the expectation fails under a trace that names the kind. For a Gatel kind whose entry leaves out readCards, the values are false and true, and it fails as well. A Gatel kind with directLogin left at nullptr still passes, as it should. The header comment also has to mention the new check, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the unit-kind registry against itself and against the device records. It then drives the
+ * Checks the unit-kind registry against itself and against the device records, and that the steps
+ * of an editor talking to its unit itself belong to the right kinds. It then drives the
  * main window through the hub fixture to see four things: the quick search lists only handled
  * types; a line click shows just its kind's editor with a record of the right variant; an entry of
  * an unhandled type is read by name only and skipped by the write and end-of-configuration
@@ -56,6 +57,25 @@
     const UnitKind* kind = FindUnitKind(record.deviceType);
     ASSERT_NE(kind, nullptr) << record.deviceType;
     EXPECT_EQ(kind->record, &record);
+  }
+}
+
+// The kinds without a device record are the Gatel kinds, whose editors talk to the unit themselves.
+// They must name the steps for that, and a kind with a record must name none of them.
+TEST(UnitKindsTest, OnlyTheKindsWithoutADeviceRecordHaveTheStepsOfTheirOwnLink) {
+  for (const UnitKind* kind : UnitKinds()) {
+    SCOPED_TRACE(KindName(*kind));
+    const bool ownLink = kind->record == nullptr;
+    EXPECT_EQ(kind->readRecords != nullptr, ownLink);
+    EXPECT_EQ(kind->readCards != nullptr, ownLink);
+    EXPECT_EQ(kind->readConfiguration != nullptr, ownLink);
+    EXPECT_EQ(kind->readCodeTable != nullptr, ownLink);
+    EXPECT_EQ(kind->endDirectConfiguration != nullptr, ownLink);
+    // These two may be left out by a Gatel kind as well.
+    if (!ownLink) {
+      EXPECT_EQ(kind->keepConfiguration, nullptr);
+      EXPECT_EQ(kind->directLogin, nullptr);
+    }
   }
 }
 
